The Modify Selected tests cover a refused section in a single arrangement: the server refuses section 2, the last one in the run, and the refusal comes from STUDCAB. They don't show that a run goes on after a refusal, that one message names several refused sections, or that a refusal from STUDYHED, CALCTYPE or CABLES_INST also leaves the section as it was. They also leave unchecked that an untagged section is skipped and that the tags set the order. Cover these cases, keep today's checks, and state the repeated steps for running the dialog once.

The refusal test has three changes typed into the dialog, an ambient of 30, a secondary load factor of 0.55 and a secondary loss factor of 0.4, and a trigger on STUDCAB that raises an error when NEW.EXECUNO is 2. It then checks that section 2 is as before, that section 1 is written and that one message names "Sec B". Each of these checks is sound, but together they describe one arrangement of the failure.

The weakness lies in the position of the refused section. The notice test states that section 1 is finished before section 2, so the section that fails is the last one to be processed. A loop that stopped at the first refusal would pass the present test: section 1 is written, section 2 is refused, the reset list holds "Sec A", and a single message appears. The test name promises that the others are written, yet no section comes after the refused one.

If section 1 is refused instead, the result says much more. Section 2 must then end with AMBIENT 30, SECLOAD 0.55, a null LOADFAC on its first primary cable and an ALOS of 0.4 on its secondary cable, while the reset list holds "Sec B" alone. A loop that stops early leaves section 2 at its old values, and so does a session left inside a failed transaction, because PostgreSQL refuses further statements until that transaction is rolled back.

The third arrangement refuses both sections. The reset list must then be empty, and there must still be exactly one message, now containing "Sec A" and "Sec B". The header of the modifier speaks of one message naming the sections that were refused, in the plural, so I rest this expectation on a stated contract.

I turn the refusal test into a table of these three cases, with the present one first. Its checks all stay: the four tables of a refused section are compared as text, the written values are compared one by one, and the modified flag, the reset list and the message are checked. The expectation for each section follows from whether its number is in the list of refused sections, so a case needs only a description and that list.

Running several cases in one test brings some state along. The section objects belong to the fixture, so a modified flag set in one round would still be set in the next and would make a refused section look written. I clear both flags and the reset list at the start of each round and seed the rows again. The message record is cleared just before the run, as it is today.

The second gap is the table that refuses. The three changes reach all four tables, since the new load factor also clears LOADFAC in CABLES_INST. The present trigger is on STUDCAB only. If STUDCAB is the last table to be written, which its place in the modifier's description suggests, the test covers a late failure and says nothing about an early one.

For this I use the modifier directly, one section at a time, with each of the four tables refusing in turn. ApplyToSection is declared to return false when a statement was refused, with everything rolled back, so the test expects false and unchanged rows. The changes come from Modifications() of a dialog with the same three entries typed. Filling the structure by hand would be riskier, because PrimaryLoadFromTable starts as false, and a cleared setting can cause PRIMLOAD to be written as well.

I leave messages out of this second test. The contract for the return value and the rows is clear, but whether some table object shows a box of its own for a refused statement still has to be checked. The count of one message therefore stays with the STUDCAB runs through the dialog, where the present test already establishes it.

Once the trigger is gone, the same test applies the same changes to the same section again and expects true and the new values. This pins down that a refusal leaves the program's session usable. It also proves that the unchanged rows came from the refusal and not from changes that never had an effect. Section 2 is compared as well, because a call for section 1 has no business in its rows.

The trigger needs some care, because a failed assertion could leave it behind and spoil later tests. The helper that creates it takes the table and the section numbers, and the matching helper drops it right after the run, before the first check. The seed list today drops only the trigger on STUDCAB, so it now has to drop one on each of the four tables. These drops stand before the inserts, and the trigger fires on updates only, so even a leftover one cannot block the reseeding.

Selection by tag is the third gap. The dialog's header says that a run takes every tagged section in tag order. One new test clears the tag of section 1 and expects its four tables, its modified flag and the reset list to show no trace of the run, while section 2 is written. Another puts the tags in the order 2, 1 and expects "Sec B" before "Sec A" in the reset list, although the list of sections itself keeps its order. Each test builds its own dialog, so neither depends on running one dialog twice.

All of these tests need a label and a progress bar that nobody looks at, and five present tests already build them by hand before calling ApplyToTaggedSections. I move those three statements into one fixture function and use it in the old and the new tests. The comparison of four tables, the typing of the three changes and the check of the written values also become fixture functions, because several tests share them.

I considered a separate test for each arrangement and each table, but that would repeat the setup seven times and make it easy for one copy to lose a check. Loops with SCOPED_TRACE still name the failing case, and the test of the cleared box already works this way. The program itself stays as it is: the new expectations rest on the contracts in its headers and on the values that the present tests establish.

@@ -1,8 +1,10 @@
 // Modify Selected over the seeded server database: what each mode writes in
 // the study, calculation, installation and study-cable rows, the dialog that
-// asks for it, and a section the server refuses left as it was.
+// asks for it, the tagged sections a run reaches, and a section the server
+// refuses left as it was, whichever table the refusal comes from.
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -53,7 +55,8 @@
 const QStringList kSectionRows = {
     "DELETE FROM STUDYHED", "DELETE FROM CALCTYPE", "DELETE FROM CABLES_INST", "DELETE FROM STUDCAB",
     "DELETE FROM CABLES", "DELETE FROM STUDYHED_DEFAULT", "DELETE FROM SPECDATA_DEFAULT",
-    "DROP TRIGGER IF EXISTS REFUSE_SEC_B ON STUDCAB",
+    "DROP TRIGGER IF EXISTS REFUSE_SECTION ON STUDYHED", "DROP TRIGGER IF EXISTS REFUSE_SECTION ON CALCTYPE",
+    "DROP TRIGGER IF EXISTS REFUSE_SECTION ON CABLES_INST", "DROP TRIGGER IF EXISTS REFUSE_SECTION ON STUDCAB",
     "INSERT INTO STUDYHED_DEFAULT (CASEID, INSTTYPE, AMBIENT, RHOS, ALB, AXB, RHOB, DUCTBANK, USE_PRIMLOAD, PRIMLOAD,"
     " SECLOAD, OPTICALC) VALUES (0, 1, 20, 0.9, 0.9, 0, 0.9, 3, 0, 1, 0.74, 10)",
     "INSERT INTO SPECDATA_DEFAULT (CASEID, INSTTYPE, PRIM_BONDING, SEC_BONDING, PRIM_SPAC, SEC_SPAC, PRIM_ALOS,"
@@ -130,6 +133,15 @@
     return {Rows("STUDYHED", execuNo), Rows("CALCTYPE", execuNo), Rows("CABLES_INST", execuNo),
             Rows("STUDCAB", execuNo)};
   }
+  // Reads the section again and compares all four tables with an earlier snapshot, change marks
+  // included. The tables are compared one by one, so a failure shows which of them moved.
+  static void ExpectUnchanged(const Section& before, int execuNo) {
+    const Section now = Snapshot(execuNo);
+    EXPECT_EQ(Show(now.study), Show(before.study)) << execuNo;
+    EXPECT_EQ(Show(now.calctype), Show(before.calctype)) << execuNo;
+    EXPECT_EQ(Show(now.installation), Show(before.installation)) << execuNo;
+    EXPECT_EQ(Show(now.cables), Show(before.cables)) << execuNo;
+  }
   // The columns whose value changed.
   static QStringList Changed(const Row& before, const Row& after) {
     // Walks the columns of the earlier row, so the names come out in alphabetical order and the
@@ -161,6 +173,56 @@
     // dialog reported as changed, and in what order.
     services.ResetSectionStatus = [this](TParvoSectionInfo& section) { reset << section.GetTitle(); };
     return services;
+  }
+
+  // Writes the dialog's changes to the tagged sections. The label and the progress bar only have
+  // to exist during the call; no test reads them.
+  void RunOnTagged(TModifySelectedForm& dialog) {
+    QLabel label;
+    QProgressBar bar;
+    dialog.ApplyToTaggedSections(tags, sections, label, bar);
+  }
+
+  // Three entries that give a section work in all four tables: the ambient in STUDYHED, the load
+  // factor in CALCTYPE and, by clearing the factors of the single cables, in CABLES_INST, and the
+  // loss factor in STUDCAB.
+  static void TypeChangesForEveryTable(TModifySelectedForm& dialog) {
+    dialog.DefaultsGeneralDataAmbientEdit->selectAll();
+    QTest::keyClicks(dialog.DefaultsGeneralDataAmbientEdit, "30");
+    dialog.DefaultsSecondaryLoadFactorEdit->selectAll();
+    QTest::keyClicks(dialog.DefaultsSecondaryLoadFactorEdit, "0.55");
+    dialog.DefaultsSecondaryLossFactorEdit->selectAll();
+    QTest::keyClicks(dialog.DefaultsSecondaryLossFactorEdit, "0.4");
+  }
+  // What those three entries leave in a section. None of the values is a seeded one, so the check
+  // cannot pass on rows that were never written.
+  static void ExpectWritten(int execuNo) {
+    const Section written = Snapshot(execuNo);
+    EXPECT_DOUBLE_EQ(written.study.first().value("AMBIENT").toDouble(), 30.0) << execuNo;
+    EXPECT_DOUBLE_EQ(written.calctype.first().value("SECLOAD").toDouble(), 0.55) << execuNo;
+    // The load factor of the section changed, and the factor of the single cable is cleared to
+    // null, for a primary cable too.
+    EXPECT_EQ(written.installation.value("PRI1").value("LOADFAC"), "NULL") << execuNo;
+    EXPECT_DOUBLE_EQ(written.cables.value("SEC").value("ALOS").toDouble(), 0.4) << execuNo;
+  }
+
+  // From here on the server raises an error for an update of the given sections in one table. The
+  // rows of other sections pass, because the trigger returns NEW for them.
+  static void RefuseWrites(const QString& table, const QList<int>& execuNos) {
+    QStringList numbers;
+    for (int execuNo : execuNos) numbers << QString::number(execuNo);
+    RunAsOwner({QStringLiteral("CREATE OR REPLACE FUNCTION REFUSE_SECTION() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                               "BEGIN IF NEW.EXECUNO IN (%1) THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; "
+                               "END $$")
+                    .arg(numbers.join(u',')),
+                QStringLiteral("CREATE TRIGGER REFUSE_SECTION BEFORE UPDATE ON %1 FOR EACH ROW "
+                               "EXECUTE FUNCTION REFUSE_SECTION()")
+                    .arg(table)});
+  }
+  // Called before the first check of a test, so a failing assertion cannot leave the trigger
+  // behind. The seed drops it as well, if it is still there.
+  static void AcceptWrites(const QString& table) {
+    RunAsOwner({QStringLiteral("DROP TRIGGER REFUSE_SECTION ON %1").arg(table)});
   }
 
   QVariantList defaults;
@@ -278,9 +340,7 @@
   QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
   ASSERT_EQ(dialog.result(), QDialog::Accepted) << (answerer.Count() ? answerer.Last().number : 0) << " "
                                                 << (answerer.Count() ? answerer.Last().text.toStdString() : "");
-  QLabel label;
-  QProgressBar bar;
-  dialog.ApplyToTaggedSections(tags, sections, label, bar);
+  RunOnTagged(dialog);
   // The seeded SECLOAD of each section. They differ from each other and from the default 0.74, so
   // a value copied from the defaults or from the other section would be noticed.
   const QMap<int, QString> stored{{1, "0.6"}, {2, "0.5"}};
@@ -358,9 +418,7 @@
     ASSERT_TRUE(dialog.ApplyButton->isEnabled());
     QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    QLabel label;
-    QProgressBar bar;
-    dialog.ApplyToTaggedSections(tags, sections, label, bar);
+    RunOnTagged(dialog);
     // The entry still holds 0.45 when Apply runs, but its box is clear, so both sections keep the
     // seeded 0.6 and 0.5.
     EXPECT_DOUBLE_EQ(Snapshot(1).calctype.first().value("SECLOAD").toDouble(), 0.6);
@@ -393,9 +451,7 @@
   ASSERT_TRUE(dialog.ApplyButton->isEnabled());
   QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
   ASSERT_EQ(dialog.result(), QDialog::Accepted) << answerer.Count();
-  QLabel label;
-  QProgressBar bar;
-  dialog.ApplyToTaggedSections(tags, sections, label, bar);
+  RunOnTagged(dialog);
   for (int execuNo : {1, 2}) {
     const Row study = Snapshot(execuNo).study.first();
     // 1.5 feet times 0.3048 is 0.4572 metres. The stored depths were 1.1 and 1.3, so neither
@@ -446,51 +502,109 @@
   EXPECT_FALSE(dialog.ApplyButton->isEnabled());
 }
 
-// Three items are changed so that the refused section has work in several tables: the ambient in
-// STUDYHED, the load factor in CALCTYPE and the loss factor in STUDCAB. The refusal comes from
-// STUDCAB alone, and nothing from the other tables may remain.
+// The refused section has work in all four tables. The refusal comes from STUDCAB alone, and
+// nothing from the other tables may remain. A refused first section must not end the run, and
+// several refused ones share a single message.
 TEST_F(ModifySelected, ASectionTheServerRefusesIsRolledBackAndNamedWhileTheOthersAreWritten) {
-  // The trigger raises an error for updates of section 2 and lets those of section 1 through by
-  // returning NEW, so one run has both a failure and a success.
-  RunAsOwner({"CREATE OR REPLACE FUNCTION REFUSE_SEC_B() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-              "IF NEW.EXECUNO = 2 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$",
-              "CREATE TRIGGER REFUSE_SEC_B BEFORE UPDATE ON STUDCAB FOR EACH ROW EXECUTE FUNCTION REFUSE_SEC_B()"});
-  const Section before = Snapshot(2);
-  TModifySelectedForm dialog(Services());
-  dialog.show();
-  dialog.DefaultsGeneralDataAmbientEdit->selectAll();
-  QTest::keyClicks(dialog.DefaultsGeneralDataAmbientEdit, "30");
-  dialog.DefaultsSecondaryLoadFactorEdit->selectAll();
-  QTest::keyClicks(dialog.DefaultsSecondaryLoadFactorEdit, "0.55");
-  dialog.DefaultsSecondaryLossFactorEdit->selectAll();
-  QTest::keyClicks(dialog.DefaultsSecondaryLossFactorEdit, "0.4");
-  answerer.Clear();
-  QLabel label;
-  QProgressBar bar;
-  dialog.ApplyToTaggedSections(tags, sections, label, bar);
-  // Removed before the first check, so a failing assertion cannot leave the trigger behind. The
-  // seed drops it as well, if it is still there.
-  RunAsOwner({"DROP TRIGGER REFUSE_SEC_B ON STUDCAB"});
-
-  const Section refused = Snapshot(2);
-  EXPECT_EQ(Show(refused.study), Show(before.study));
-  EXPECT_EQ(Show(refused.calctype), Show(before.calctype));
-  EXPECT_EQ(Show(refused.installation), Show(before.installation));
-  EXPECT_EQ(Show(refused.cables), Show(before.cables));
-  EXPECT_FALSE(sections.GetItem(1)->IsModified());
-  const Section written = Snapshot(1);
-  EXPECT_DOUBLE_EQ(written.study.first().value("AMBIENT").toDouble(), 30.0);
-  EXPECT_DOUBLE_EQ(written.calctype.first().value("SECLOAD").toDouble(), 0.55);
-  // The load factor of the section changed, and the factor of the single cable, 0.5 before, is
-  // cleared to null, for a primary cable too.
-  EXPECT_EQ(written.installation.value("PRI1").value("LOADFAC"), "NULL");
-  EXPECT_DOUBLE_EQ(written.cables.value("SEC").value("ALOS").toDouble(), 0.4);
-  EXPECT_EQ(reset, QStringList({"Sec A"}));
-  // One message for the whole run: it names the refused section and leaves out the one that was
-  // written.
-  ASSERT_EQ(answerer.Count(), 1u);
-  EXPECT_TRUE(answerer.Last().text.contains("Sec B"));
-  EXPECT_FALSE(answerer.Last().text.contains("Sec A"));
+  struct Case {
+    const char* what;
+    QList<int> refused;
+  };
+  const Case cases[] = {
+      {"the last section", {2}},
+      {"the first section, with another one after it", {1}},
+      {"both sections", {1, 2}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    // The sections and the reset list belong to the fixture, so what the previous round left in
+    // them has to go along with its rows.
+    RunAsOwner(kSectionRows);
+    reset.clear();
+    for (int execuNo : {1, 2}) sections.GetItem(execuNo - 1)->SetModified(false);
+    const Section before[] = {Snapshot(1), Snapshot(2)};
+    RefuseWrites("STUDCAB", each.refused);
+    TModifySelectedForm dialog(Services());
+    dialog.show();
+    TypeChangesForEveryTable(dialog);
+    answerer.Clear();
+    RunOnTagged(dialog);
+    AcceptWrites("STUDCAB");
+
+    // One message for the whole run: it names the refused sections and leaves out a written one.
+    ASSERT_EQ(answerer.Count(), 1u);
+    const QString text = answerer.Last().text;
+    QStringList written;
+    for (int execuNo : {1, 2}) {
+      const TParvoSectionInfo& section = *sections.GetItem(execuNo - 1);
+      const bool refused = each.refused.contains(execuNo);
+      EXPECT_EQ(text.contains(section.GetTitle()), refused) << execuNo;
+      EXPECT_EQ(section.IsModified(), !refused) << execuNo;
+      if (refused) {
+        ExpectUnchanged(before[execuNo - 1], execuNo);
+      } else {
+        ExpectWritten(execuNo);
+        written << section.GetTitle();
+      }
+    }
+    EXPECT_EQ(reset, written);
+  }
+}
+
+// Each of the four tables refuses in turn, so the failure comes at different points of the
+// section's transaction. The rows must not show how far it got, and the session must be fit for
+// the next attempt, which a transaction left in its failed state would prevent.
+TEST_F(ModifySelected, ARefusalByAnyTableLeavesTheSectionAsItWasAndTheNextAttemptIsWritten) {
+  // Taken from the dialog rather than filled in by hand, so that the settings nobody touched have
+  // the values a real run would give them.
+  TModifySelectedForm dialog(Services());
+  dialog.show();
+  TypeChangesForEveryTable(dialog);
+  const TSectionModifications changes = dialog.Modifications();
+  for (const char* table : {"STUDYHED", "CALCTYPE", "CABLES_INST", "STUDCAB"}) {
+    SCOPED_TRACE(table);
+    RunAsOwner(kSectionRows);
+    const Section before = Snapshot(1);
+    const Section other = Snapshot(2);
+    RefuseWrites(table, {1});
+    const bool applied = Apply(changes, 1);
+    AcceptWrites(table);
+    EXPECT_FALSE(applied);
+    ExpectUnchanged(before, 1);
+    // The same changes go through once the table accepts them, so it was the refusal that kept
+    // the rows and not a change without effect.
+    ASSERT_TRUE(Apply(changes, 1));
+    ExpectWritten(1);
+    ExpectUnchanged(other, 2);
+  }
+}
+
+// Both sections are in the list, but only the second keeps its tag. The first one is neither
+// written nor marked as modified nor reported for a reset.
+TEST_F(ModifySelected, ASectionWithoutItsTagIsLeftOutOfTheRun) {
+  const Section before = Snapshot(1);
+  tags.GetItem(0)->SetTagged(false);
+  TModifySelectedForm dialog(Services());
+  dialog.show();
+  TypeChangesForEveryTable(dialog);
+  RunOnTagged(dialog);
+  ExpectUnchanged(before, 1);
+  EXPECT_FALSE(sections.GetItem(0)->IsModified());
+  ExpectWritten(2);
+  EXPECT_TRUE(sections.GetItem(1)->IsModified());
+  EXPECT_EQ(reset, QStringList({"Sec B"}));
+}
+
+// The tags are put in the opposite order to the sections, which tells the two orders apart.
+TEST_F(ModifySelected, TheRunFollowsTheOrderOfTheTagsNotOfTheSections) {
+  tags.Clear();
+  for (int n : {2, 1}) tags.Add(std::make_unique<TParvoSectionTag>(QStringLiteral("N01"), n))->SetTagged(true);
+  TModifySelectedForm dialog(Services());
+  dialog.show();
+  TypeChangesForEveryTable(dialog);
+  RunOnTagged(dialog);
+  EXPECT_EQ(reset, QStringList({"Sec B", "Sec A"}));
+  for (int execuNo : {1, 2}) ExpectWritten(execuNo);
 }
 
 // Each box the program shows, with the state of the program's server session
@@ -542,9 +656,7 @@
   QTest::keyClicks(dialog.DefaultsSecondaryLoadFactorEdit, "0.55");
   dialog.DefaultsSecondaryLossFactorEdit->selectAll();
   QTest::keyClicks(dialog.DefaultsSecondaryLossFactorEdit, "0.4");
-  QLabel label;
-  QProgressBar bar;
-  dialog.ApplyToTaggedSections(tags, sections, label, bar);
+  RunOnTagged(dialog);
 
   // An open transaction would read "idle in transaction" instead of "idle". The order also shows
   // that section 1 is finished, notice included, before section 2.
